Some tests of packets that the full parser must refuse read the error straight from the parse result. If the parser wrongly accepts such a packet, the whole test program aborts and no failed check is reported. The table of malformed long headers avoids the abort, but it ends its test at the first packet accepted by mistake, so the remaining cases go unchecked. Make the refusal checks for malformed long headers, short headers, version lists and the unknown-version packet share one form that reports a wrongly accepted packet as an ordinary failure and still checks the other malformed packets.

The same question is asked in several tests here: does `parse_packet` refuse these bytes, and does it give the right `PacketErrorKind`? It is written in two ways. The malformed long header test has a local `Case` table and a loop that decodes the hex, parses it, asserts failure and compares the kind. The short header, version negotiation and invariant header tests chain `parse_packet(...).error().kind()` directly inside `EXPECT_EQ`.

The chained form has a real defect as a test. `Result::error()` aborts when the result holds a value, so an `EXPECT_EQ` built on it can only report a wrong kind. It cannot report the more serious regression, in which the parser accepts the packet. In that situation the process dies before googletest records anything for the check, and the tests that would have run later in the same process are lost with it.

A concrete input is `40a1a2a3a4a5` with `short_dcid_length` set to 5. That is one first byte and five connection ID bytes, with nothing behind them, and the expected kind is `Truncated`. Suppose a regression makes the parser accept it. Under the present lines `error()` is called on a successful result and the program aborts. Under the new lines the same regression gives a failed assertion that carries the case name and the type the packet was parsed as, and the `00a1a2a3a4a5ff` case is still checked.

The table loop is safer but has a smaller flaw. Its comment says that ASSERT stops the case, whereas `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. If `80000000010000000100` were accepted by mistake, the 21-byte dcid, the unknown version and the remaining rows would never be examined. The greased packet check after the loop would be skipped too. One regression would then hide whatever else is broken.

I want one small function that owns the question for a single packet. `expect_parse_error` parses the bytes, uses `ASSERT_FALSE` on the result, and only then compares the kind. Because the assertion sits in its own void function, its early return leaves just that function, and the caller carries on. The order also guarantees that `error()` is read only when there is an error to read. On a wrong success the message streams `packet_type_name(view->type)`, which is safe because that expression is evaluated only when the result holds a packet.

On top of that I put a shared row type, `RefusedPacket`, and a loop, `expect_refused`. The row is the existing `Case` with one more member, a `ParseOptions` that defaults to an empty initializer. The long header rows therefore keep their three-value form and still parse with default options, exactly as the loop does today. Short header rows need the extra member, because the receiver supplies the connection ID length and the bytes do not carry it.

An alternative is to insert `ASSERT_FALSE` before each chained check and leave the structure alone. That removes the abort, but it repeats the parse, assert, compare sequence at every place and keeps the early return that hides later checks. Another option is a helper that turns a result into an optional kind. It would be compact, but a wrong success would then show only as an empty optional, without saying what the parser thought it saw. The named table already exists for long headers, so extending it fits the style best.

The short header refusals sit at the end of a test about spin and key phase bits, behind a loop with fatal assertions. A failure to write or parse a good packet there would keep the refusals from running. I move them to a test of their own, named like its long header counterpart. The two inputs, the connection ID length of 5 and the expected kinds `Truncated` and `FixedBitZero` all stay as they are.

The version negotiation refusals get the same treatment. `80000000000000` has version zero and two empty connection IDs, so its list is empty. `80000000000000000001` has three more bytes, which is less than one 4-byte version. Both must still give `InvalidVersionList`, although their first byte has the fixed bit clear. The writer's refusal of an empty list is a different question, about an `EncodeErrorKind`, and it uses the writer and connection IDs of the existing test, so it stays there. Only its comment loses the word that tied it to the parser checks before it.

The unknown-version packet in the invariant header test is built from a short hex prefix and runs of filler bytes, not from a single hex literal, so it does not suit a table row. It calls `expect_parse_error` directly with the vector. This is why the single-packet check is separate from the loop. A failure there is reported at the helper's own line, without a case name, but the test has just one such call, so the test name is enough to find it.

Lifetimes need a moment of care, since a `PacketView` points into the bytes it was parsed from. In the loop, `from_hex` yields a temporary vector that is passed as a `ByteSpan`. The temporary lives until the end of the full call expression, and the view exists only inside `expect_parse_error`, so no span outlives its bytes. The hex is still decoded per case, inside the scope of that case's trace.

For the parser as it stands, each check should pass just as it does now, because the inputs, the options and the expected kinds are the same. What changes is the behaviour on a regression, plus two additional test names in the output. I add no test for the helpers themselves. What they must preserve is simple to review: every malformed packet keeps its exact bytes and expected kind, and a success can never reach `error()`.

@@ -32,6 +32,31 @@
   EXPECT_TRUE(set_packet_length(packet, *layout, spec.packet_number_length + payload_size));
   if (layout_out != nullptr) *layout_out = *layout;
   return packet;
+}
+
+// Expects the parser to refuse `bytes` for the reason `kind`. A packet that parses fails the
+// check and leaves only this function, before error() could abort on a success.
+void expect_parse_error(ByteSpan bytes, const ParseOptions& options, PacketErrorKind kind) {
+  auto view = parse_packet(bytes, options);
+  ASSERT_FALSE(view) << "parsed as " << packet_type_name(view->type);
+  EXPECT_EQ(view.error().kind(), kind);
+}
+
+// One malformed packet in hex, and the error kind that must name what is wrong with it.
+struct RefusedPacket {
+  const char* what;
+  const char* hex;
+  PacketErrorKind kind;
+  ParseOptions options{};
+};
+
+// Checks each case, also after an earlier one has failed.
+void expect_refused(std::span<const RefusedPacket> cases) {
+  // The hex is decoded per case so a mistyped vector aborts inside that case's trace.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_parse_error(from_hex(c.hex), c.options, c.kind);
+  }
 }
 
 // One header shape to round-trip; the sizes become runs of filler bytes and the packet number
@@ -148,12 +173,7 @@
 // Each hex case breaks one rule of the long header format; the parser must name that rule in its
 // error kind rather than only failing.
 TEST(LongHeader, MalformedInputIsRejected) {
-  struct Case {
-    const char* what;
-    const char* hex;
-    PacketErrorKind kind;
-  };
-  const Case cases[] = {
+  const RefusedPacket cases[] = {
       {"fixed bit clear", "80000000010000000100", PacketErrorKind::FixedBitZero},
       {"21-byte dcid", "c00000000115000000000000000000000000000000000000000000000000",
        PacketErrorKind::ConnectionIdTooLong},
@@ -167,15 +187,7 @@
        PacketErrorKind::EmptyRetryToken},
       {"Retry shorter than its tag", "f000000001000000112233", PacketErrorKind::Truncated},
   };
-  // The hex is decoded per case so a mistyped vector aborts inside that case's trace.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto bytes = from_hex(c.hex);
-    auto view = parse_packet(bytes, ParseOptions{});
-    // ASSERT stops the case before error() is read on a success.
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error().kind(), c.kind);
-  }
+  expect_refused(cases);
   // With grease_quic_bit advertised, a clear fixed bit is fine.
   const auto greased = from_hex("a00000000100000100");
   // The option lets a peer that negotiated greasing send packets with the fixed bit clear; the
@@ -232,15 +244,19 @@
       EXPECT_EQ(packet_number_length_of(view->first_byte), 3u);
     }
   }
-  // The connection ID length comes from the receiver; nothing may follow it.
-  const auto header_only = from_hex("40a1a2a3a4a5");
-  // At least one byte must follow the connection ID, so a packet ending right after it is
-  // truncated.
-  EXPECT_EQ(parse_packet(header_only, {.short_dcid_length = 5}).error().kind(),
-            PacketErrorKind::Truncated);
-  // Same shape but the first byte lacks the fixed bit, which is reported before anything else.
-  EXPECT_EQ(parse_packet(from_hex("00a1a2a3a4a5ff"), {.short_dcid_length = 5}).error().kind(),
-            PacketErrorKind::FixedBitZero);
+}
+
+// The connection ID length comes from the receiver, so both cases have to supply it.
+TEST(ShortHeader, MalformedInputIsRejected) {
+  const ParseOptions options{.short_dcid_length = 5};
+  const RefusedPacket cases[] = {
+      // At least one byte must follow the connection ID, so a packet ending right after it is
+      // truncated.
+      {"nothing after the connection ID", "40a1a2a3a4a5", PacketErrorKind::Truncated, options},
+      // A byte does follow here, but the first byte lacks the fixed bit.
+      {"fixed bit clear", "00a1a2a3a4a5ff", PacketErrorKind::FixedBitZero, options},
+  };
+  expect_refused(cases);
 }
 
 // The invariant parse reads only fields that hold across versions, so routing works for packets
@@ -264,8 +280,7 @@
   EXPECT_TRUE(is_reserved_version(invariant->version));
   // The full parse rejects the same bytes, because it applies version-1 rules the invariant parse
   // skips.
-  EXPECT_EQ(parse_packet(packet, ParseOptions{}).error().kind(),
-            PacketErrorKind::UnsupportedVersion);
+  expect_parse_error(packet, ParseOptions{}, PacketErrorKind::UnsupportedVersion);
 
   // Eleven bytes in all: a first byte, then ten more.
   const auto short_packet = from_hex("4401020304050607080900");
@@ -300,16 +315,20 @@
   EXPECT_EQ(view->supported_version(0), kVersion1);
   EXPECT_EQ(view->supported_version(1), 0x6a7a8a9au);
 
-  // An empty list or a partial version is not a valid answer; the fixed bit
-  // does not matter here.
-  EXPECT_EQ(parse_packet(from_hex("80000000000000"), {}).error().kind(),
-            PacketErrorKind::InvalidVersionList);
-  // Trailing bytes that are not a whole number of 4-byte versions are refused like an empty list.
-  EXPECT_EQ(parse_packet(from_hex("80000000000000000001"), {}).error().kind(),
-            PacketErrorKind::InvalidVersionList);
-  // The writer likewise refuses to send an empty list.
+  // The writer refuses to send an empty list.
   EXPECT_EQ(write_version_negotiation(out, dcid, scid, {}, 0).error().kind(),
             EncodeErrorKind::InvalidValue);
+}
+
+// An empty list or a partial version is not a valid answer; the fixed bit, clear in both cases,
+// does not matter here.
+TEST(VersionNegotiation, MalformedListIsRejected) {
+  const RefusedPacket cases[] = {
+      {"empty list", "80000000000000", PacketErrorKind::InvalidVersionList},
+      // Three trailing bytes are not a whole number of 4-byte versions.
+      {"partial version", "80000000000000000001", PacketErrorKind::InvalidVersionList},
+  };
+  expect_refused(cases);
 }
 
 // A datagram of four packets where one carries a connection ID that is not ours; the iterator must
